The list of content security policy hashes for an embedded page can name the same hash more than once. This happens when an inline script of the page is identical to one of the script files, or when two script files have the same content. The shell adds these hashes to the policy it serves, so a repeat makes the policy longer and permits nothing new. Return each hash once per kind, at the position where it first appears, with the page's own hashes still ahead of the global ones. A key that is no page should get the global hashes, also without repeats.

At present csp_hashes builds its answer by plain concatenation. It looks the key up in table_.pages, appends the page's hashes if the page is found, and then appends table_.global_hashes. The append helper pushes back every EmbeddedHash of the span it receives and never looks at what the list already contains. A hash that occurs in both spans, or twice in one of them, therefore comes out twice.

The table can legitimately hold such repeats. The global hashes are declared as one per script file, so two script files with identical bytes give two identical entries. The page hashes cover the page's own inline scripts and styles, and an inline script with the same bytes as a script file has the same hash too. Neither case is an error in the table, so I should not refuse it or complain about it. The function that joins the two lists is the first place that sees both of them, which makes it the right place to drop repeats. The shell adds the hashes to the configured policy when serving, and a second copy of a source there allows nothing that the first copy does not.

Take a page with script hash A and style hash B, and a global list of script hashes A, C and D. Today the page returns A, B, A, C, D, which is five entries. I want it to return A, B, C, D, so the global copy of A goes and everything else keeps its order. A key that is no page returns A, C, D both before and after. If the global list were C, C, D instead, that same key would get three entries today and two afterwards.

What counts as the same hash needs some care. CspHash has a kind, Script or Style, and the kind says which sort of content the source applies to. If I compared sources alone, a style hash whose text equals an earlier script hash would disappear, and the policy would then lack a permission that the page needs. The comparison therefore has to use the pair of kind and source. An inline script and an inline style with identical text are unlikely, but keeping both costs nothing.

The simplest way to drop repeats would be to sort the finished vector and apply std::unique. That loses the order, though, and the Assets interface promises the page's own hashes followed by the global ones. Searching the result vector before each push_back would keep the order, but every new hash would then be compared with all the earlier ones, and the global list grows with the number of script files. I prefer a std::set of the pairs already taken, kept next to the result vector. The set only answers whether a hash is new, and the vector alone decides the order.

The set and the vector have to persist across both spans, because the repeat between page and global hashes is the main case. Passing two containers by reference into the static append helper would be awkward, so I put them in a small HashCollector class in the anonymous namespace, with add for a span and take for the result. It replaces append completely. The set can hold std::string_view, because the views point into the table's own arrays, which have to outlive the EmbeddedAssets object anyway. A string is then allocated only for a hash that is actually returned.

The signature of csp_hashes stays the same, and a table without repeats gives exactly the list it gives now. The comment above the function uses two page hashes and three global ones to arrive at five, which from now on holds only if all five differ. The comment has to say so, and it should also state the rule for repeats. The code needs set and utility from the standard library.

Tests should pin down the overlap between page and global hashes, including the resulting order, and a repeat inside the global list requested through a key that is no page. A third case should give a script and a style the same source and expect both back. That last one guards against someone later reducing the comparison to the source text.

@@ -4,6 +4,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "config/config.h"
 
@@ -40,6 +42,26 @@
   }
 }
 
+// Gathers the hashes of one answer: each hash once, at the place where it is first added. A script
+// and a style with the same source are two hashes, for each permits its own kind only.
+class HashCollector {
+ public:
+  void add(std::span<const EmbeddedHash> hashes) {
+    for (const auto& h : hashes) {
+      if (!seen_.emplace(h.kind, h.source).second) continue;
+      out_.push_back({h.kind, std::string(h.source)});
+    }
+  }
+
+  // The gathered hashes; the collector is done after this.
+  std::vector<shell::CspHash> take() { return std::move(out_); }
+
+ private:
+  // Views into the table's arrays, which outlive the collector.
+  std::set<std::pair<shell::CspHash::Kind, std::string_view>> seen_;
+  std::vector<shell::CspHash> out_;
+};
+
 // Finds files by exact key, searching the table in order. Nothing is cached: each get()
 // decompresses afresh and returns bytes of its own.
 class EmbeddedAssets : public shell::Assets {
@@ -59,23 +81,20 @@
     return out;
   }
 
-  // The page's own hashes come first, then the global ones. A key that is no page still gets the
-  // global ones: with two page hashes and three global, the page returns five and a script file
-  // three.
+  // The page's own hashes come first, then the global ones, and a repeated hash is returned only
+  // at its first place. A key that is no page still gets the global ones: with two page hashes and
+  // three global, all different, the page returns five and a script file three. When one of the
+  // page's hashes is also a global one, the page returns four.
   std::vector<shell::CspHash> csp_hashes(std::string_view key) const override {
-    std::vector<shell::CspHash> out;
+    HashCollector hashes;
     auto page = std::find_if(table_.pages.begin(), table_.pages.end(),
                              [&](const EmbeddedPage& p) { return p.key == key; });
-    if (page != table_.pages.end()) append(out, page->hashes);
-    append(out, table_.global_hashes);
-    return out;
+    if (page != table_.pages.end()) hashes.add(page->hashes);
+    hashes.add(table_.global_hashes);
+    return hashes.take();
   }
 
  private:
-  static void append(std::vector<shell::CspHash>& out, std::span<const EmbeddedHash> hashes) {
-    for (const auto& h : hashes) out.push_back({h.kind, std::string(h.source)});
-  }
-
   // A copy of the spans only: the arrays behind them are not copied and have to outlive this
   // object.
   EmbeddedTable table_;
